The device identifier tests can pass, or fail unhelpfully, when something goes wrong. If a first read yields no identifier, the later-read, wipe and separate-builds tests compare nothing with nothing and can still succeed. When a store should be empty but is not, the failure does not show what it held. An unreadable keychain item is only tested with an empty mirror, so nothing checks that the mirror still answers quietly over one. These tests should fail at the point where things go wrong, with messages that explain the failure, and cover that case.

These tests follow an identifier through two stores, and most of them start by reading one and comparing later answers with it. The read returns a `std::optional<std::string>`, and two empty optionals compare equal. That makes several checks weaker than they look, because the error they should catch, a read that produces nothing, also satisfies the comparison.

Take the later-read test with a first read that returns `std::nullopt`. Under the present lines, `deleteUniqueIdentification()` has nothing to remove, the second read presumably returns `std::nullopt` too, `EXPECT_EQ` accepts the pair, and `EXPECT_FALSE(inKeychain())` holds because nothing was stored. The test passes although there is no identifier at all. With `ASSERT_TRUE(first)` ahead of the deletion, the same input stops the test there and says that there is no identifier to look for later.

The wipe test has the same hole, since an empty `first` matches an empty read afterwards. In the separate-builds test it shows up in `EXPECT_NE(other, storeBuild)`: if the second build makes nothing, `std::nullopt` differs from the store build's identifier and the check is content. I want an `ASSERT_TRUE` on each of these values before it is compared. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the comparisons that follow mean little once the value is missing.

The second weakness is what a failure prints. `EXPECT_FALSE(inKeychain())` converts the optional to a boolean, so if the store still holds an identifier, the output reports true where false was expected and the identifier is lost. Comparing with `std::nullopt` through `EXPECT_EQ` accepts and rejects the same values, but hands the optional itself to GoogleTest, which prints its content. If the keychain still held the first identifier after the deletion, its 32 digits would appear in the message, and one can tell a leftover from a newly made identifier.

Some of these checks are really preconditions, and they should say so. After the deletion, the keychain has to be empty before the next read, otherwise the check after the read cannot distinguish a failed deletion from a rewritten item. After the wipe, the mirror has to be gone, otherwise it would answer instead of the keychain. I make both of them `ASSERT_EQ` with a short explanation. The wipe test also looks into the keychain before reading, so a lost item is reported as such and not as an unexpected identifier from the read.

The trailing comment in the later-read test claims more than its check proves. An empty keychain after the read shows that the item was not rewritten, but a lookup that found nothing would leave the same state behind. An unreadable item can show the difference, because looking at it logs a complaint that starts with "Unarchive of". So I add a test that makes an identifier, spoils the keychain item, and reads again: the answer must be the first identifier, stderr must stay empty, and the bytes in the keychain must be unchanged. `WQUserDataManager` documents that later requests read the mirror, so this pins down existing behaviour.

Two tests now need to spoil the item and several places need the captured log, so both go into the fixture. `spoilKeychainItem()` returns the result of `sys::Keychain::set`, which reports false when the item could not be stored. The present code ignores that result, so a failed setup would surface as a missing log message and send the reader to the wrong component. `logOf()` runs an action between `CaptureStderr` and `GetCapturedStderr` and returns the text, which keeps the two calls paired.

I considered a helper that performs the first read and asserts inside it. GoogleTest's fatal assertions need a function returning `void`, so the helper would have to use an output parameter, and a fatal failure in it would not end the calling test without a further check. One assertion line in each test is simpler and leaves the message next to the value it concerns.

The unreadable-item test keeps its prefix and length checks, but the text attached to the length check says "the reason is given", which reads backwards when it appears in a failure. For a log of just the prefix and a line end, both sizes are equal, `EXPECT_GT` fails, and the present output claims that the reason is there. The new text says that no reason follows the prefix and appends the log. After the replacement, the test also requires that reading the item produces no further complaint and that the mirror holds the same identifier.

The test without an advertising identifier ends with `EXPECT_TRUE` on the second read, so it accepts an identifier that is returned but never stored. Since a successful read is meant to fill both stores, I keep the value and compare it with each store. The second build in the separate-builds test gets a similar check: its identifier must be in its own keychain item before the app info is switched back.

What remains is to keep the expectations within what the program already promises. I leave the wording of the reason after the prefix open, because only its presence matters here. The one assumption worth watching is that a read answered by the mirror writes nothing at all to stderr. If some unrelated message ever appears there, the new test fails, but GoogleTest prints the captured text beside the expected empty string, so the cause is easy to see.

@@ -24,6 +24,21 @@
   std::optional<std::string> inDefaults() {
     return sys::UserDefaults::standard().stringForKey("UniqueIdentificationToDefaults");
   }
+
+  static constexpr const char* kNotAnArchive = "not an archive";
+  // Puts bytes that cannot be unarchived where the reader looks, under the service name as both
+  // service and account. False when they could not be stored.
+  static bool spoilKeychainItem() {
+    const auto service = WQUserDataManager::serviceName();
+    return sys::Keychain::set(service, service, kNotAnArchive);
+  }
+  // What `action` writes to stderr.
+  template <typename Action>
+  static std::string logOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(DeviceIdentifier, FirstReadMakesOneAndKeepsItInBothPlaces) {
@@ -36,20 +51,24 @@
 
 TEST_F(DeviceIdentifier, LaterReadsComeFromTheMirror) {
   auto first = WQUserDataManager::readUniqueIdentification();
+  ASSERT_TRUE(first) << "no identifier to look for later";
   // Removes the keychain item only; the mirror in the defaults stays and answers the next read.
   WQUserDataManager::deleteUniqueIdentification();
+  ASSERT_EQ(inKeychain(), std::nullopt) << "the keychain item is still there after its deletion";
   EXPECT_EQ(WQUserDataManager::readUniqueIdentification(), first);
-  EXPECT_FALSE(inKeychain());  // the keychain was not consulted, let alone rewritten
+  EXPECT_EQ(inKeychain(), std::nullopt) << "the read wrote the keychain item again";
 }
 
 TEST_F(DeviceIdentifier, SurvivesAWipeOfTheAppData) {
   auto first = WQUserDataManager::readUniqueIdentification();
+  ASSERT_TRUE(first) << "no identifier to look for after the wipe";
   // Writes the defaults out before the wipe, and the reload afterwards drops the values still in
   // memory, so the mirror is really gone and only the keychain can answer.
   sys::UserDefaults::standard().synchronize();
   sys::Sandbox::wipeAppData();
   sys::UserDefaults::standard().reload();
-  EXPECT_FALSE(inDefaults());
+  ASSERT_EQ(inDefaults(), std::nullopt) << "the mirror outlived the wipe and would answer the read";
+  EXPECT_EQ(inKeychain(), first) << "the wipe changed the keychain item";
   EXPECT_EQ(WQUserDataManager::readUniqueIdentification(), first);
   EXPECT_EQ(inDefaults(), first);
 }
@@ -58,44 +77,64 @@
   // Without an advertising identifier nothing is made or stored, so a later read can still succeed
   // once there is one.
   sys::Device::setAdvertisingIdentifier("");
-  EXPECT_FALSE(WQUserDataManager::readUniqueIdentification());
-  EXPECT_FALSE(inDefaults());
-  EXPECT_FALSE(inKeychain());
+  EXPECT_EQ(WQUserDataManager::readUniqueIdentification(), std::nullopt);
+  EXPECT_EQ(inDefaults(), std::nullopt);
+  EXPECT_EQ(inKeychain(), std::nullopt);
   sys::Device::setAdvertisingIdentifier("6D92078A-8246-4BA4-AE5B-76104861E7DC");
-  EXPECT_TRUE(WQUserDataManager::readUniqueIdentification());
+  auto id = WQUserDataManager::readUniqueIdentification();
+  ASSERT_TRUE(id) << "still no identifier although there is an advertising identifier now";
+  EXPECT_EQ(inDefaults(), id);
+  EXPECT_EQ(inKeychain(), id);
 }
 
 TEST_F(DeviceIdentifier, BuildsWithOtherAppIdsKeepSeparateItems) {
   auto storeBuild = WQUserDataManager::readUniqueIdentification();
+  ASSERT_TRUE(storeBuild) << "the first build made no identifier";
   sys::AppInfo inHouse;
   inHouse.bundleIdentifier = "com.vavo.parents-app";
   sys::Device::setAppInfo(inHouse);
   EXPECT_NE(WQUserDataManager::serviceName(), "");
-  EXPECT_FALSE(inKeychain());
+  EXPECT_EQ(inKeychain(), std::nullopt) << "found under " << WQUserDataManager::serviceName();
   // The mirror still holds the first build's identifier and would answer the read, so it has to go
   // before the second build can make its own.
   sys::UserDefaults::standard().removeObject("UniqueIdentificationToDefaults");
   auto other = WQUserDataManager::readUniqueIdentification();
+  ASSERT_TRUE(other) << "the second build made no identifier";
   EXPECT_NE(other, storeBuild);
+  EXPECT_EQ(inKeychain(), other);
   sys::Device::setAppInfo(sys::AppInfo{});
   EXPECT_EQ(inKeychain(), storeBuild);
 }
 
 TEST_F(DeviceIdentifier, UnreadableItemIsReplaced) {
   const auto service = WQUserDataManager::serviceName();
-  // The item sits where the reader looks, under the service name as both service and account, but
-  // its bytes cannot be unarchived.
-  sys::Keychain::set(service, service, "not an archive");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(inKeychain());
-  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(spoilKeychainItem()) << "the unreadable item could not be stored";
+  std::optional<std::string> found;
+  const std::string log = logOf([&] { found = inKeychain(); });
+  EXPECT_EQ(found, std::nullopt);
   // A match at position 0 means the log starts with this text; the length check below asks for
   // more than the prefix and its line end.
   EXPECT_EQ(log.rfind("Unarchive of " + service + " failed: ", 0), 0u) << log;
-  EXPECT_GT(log.size(), ("Unarchive of " + service + " failed: \n").size()) << "the reason is given";
+  EXPECT_GT(log.size(), ("Unarchive of " + service + " failed: \n").size())
+      << "no reason follows the prefix: " << log;
   auto id = WQUserDataManager::readUniqueIdentification();
-  ASSERT_TRUE(id);
-  EXPECT_EQ(inKeychain(), id);
+  ASSERT_TRUE(id) << "the unreadable item kept a new identifier from being made";
+  // The new item reads back without another complaint.
+  EXPECT_EQ(logOf([&] { found = inKeychain(); }), "");
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(inDefaults(), id);
+}
+
+TEST_F(DeviceIdentifier, MirrorAnswersOverAnUnreadableItem) {
+  auto first = WQUserDataManager::readUniqueIdentification();
+  ASSERT_TRUE(first) << "no identifier to look for later";
+  ASSERT_TRUE(spoilKeychainItem()) << "the unreadable item could not be stored";
+  // Looking at the item would log a complaint, so a silent read did not consult the keychain.
+  std::optional<std::string> later;
+  EXPECT_EQ(logOf([&] { later = WQUserDataManager::readUniqueIdentification(); }), "");
+  EXPECT_EQ(later, first);
+  const auto service = WQUserDataManager::serviceName();
+  EXPECT_EQ(sys::Keychain::get(service, service), kNotAnArchive) << "the read changed the item";
 }
 
 }  // namespace
